The test of the planes kept between frames for the lit alpha transition checks too little. It moves the camera along x, changes a single repeat size, looks at the S planes alone, and runs on one path that uses fixed texgen. A stale T plane, or stale plane constants on a vertex-program path, would pass unnoticed. Please make it follow camera moves along x, y and z, a repeat size change along each texture axis, and frames where one texture's texgen bit is clear, on the two-pass arb path and the one-pass paths.

The test kept_planes_of_both_units_follow_the_camera_and_the_material guards one specific risk. The planes of both units are kept between frames, so a frame may be drawn with planes that belong to an earlier camera position or to earlier repeat sizes. The test steps through a few frames, changes an input between them, and compares the plane lines in the trace. That idea is right, but the inputs it varies and the lines it reads cover only part of the risk.

The first gap is in what it varies. Each step holds only x and a1, and the loop calls place_camera(s.x, 10.0f, 120.0f), so y and z are the same in all five frames. The only repeat size it writes is mat.params[1][0], which belongs to texture 1 along x. Nothing that decides a T plane changes during the whole test.

The second gap is in what it reads. The loop keeps a line only when it begins with "texgen_plane " and has '0' at index 15, which is the coordinate. A line such as "texgen_plane 0 1 1 0 0 0.02 -2" has '1' there and is dropped. So even if I moved the camera along z and left the filter alone, a stale T plane would still go unseen.

The third gap is the path. Only GFX_PATH_ARB2_FVP is started, and it takes its planes through fixed texgen. The vertex-program paths take the same planes as constants 8 to 11, which lit_one_pass already writes out in its other branch. The arb path in two passes puts the planes of texture 0 and of texture 1 on unit 0, one pass after the other. That is a natural place for one texture's planes to be mistaken for the other's.

The builders lit_two_pass and lit_one_pass already know where the planes go on each kind of path, so I want to reuse them instead of writing a filter per path. What stops me is that they name s_plane0, t_plane0, s_plane1 and t_plane1 directly, and those four strings hold for one camera position and one set of repeat sizes. If the builders take the planes as an argument, each step can compare a whole trace.

I therefore add a small planes_t with the four strings, and home_planes, which gathers the existing constants. Both builders get a last parameter that defaults to home_planes. Calls that pass only the path and the options, or only the options, keep the meaning they have now. The members stay const char*, so fixed_texgen takes them as it is.

I considered a helper that computes the expected planes from the camera and the repeat sizes. It would make the table shorter, but it would repeat the arithmetic under test, and a wrong rounding rule could then sit in both places and agree with itself. Literal strings next to the inputs can be checked by hand, and the existing constants are written the same way.

The rule behind those literals is visible at the constants. The scale is the inverse of the repeat size, and the offset is the camera's whole repeats, cut toward zero and negated. For the z move I go from 120 to -130. Texture 0 repeats every 50 along z, so -130 / 50 is -2.6, which is cut to -2 and gives "0 0 0.02 2". Texture 1 repeats every 25, so -5.2 is cut to -5 and gives "0 0 0.04 5".

Take that step on GFX_PATH_ARB2_FVP and suppose the T plane of unit 0 is stale. Under the present lines there is no such step, and the line "texgen_plane 0 1 1 0 0 0.02 -2" would be filtered out anyway, so the test passes. Under the new lines the expected trace contains "texgen_plane 0 1 1 0 0 0.02 2", and gfx_rec_golden_diff returns a listing instead of an empty string. On GFX_PATH_ARB2 the matching expectation is "vertex_const 9 0 0 0.02 2".

The chosen values have to avoid two traps. An offset of zero could be printed as "-0" after negation, so each step keeps at least one whole repeat on both axes for both textures. Quotients close to a whole number could depend on whether the code divides or multiplies by the inverse. The quotients I introduce are -2.6, -5.2 and -6.5, which are all well away from one. The 350 / 50 case is already expected to give -7 today, so I keep it.

The y move is there for the opposite reason. The planes scale x and z only, so raising the camera from 10 to 90 has to leave all four strings alone. The repeat sizes then change one at a time. Texture 1 along x goes to 50 and gives "0.02 0 0 -7", and texture 0 along z goes to 20 and gives "0 0 0.05 6". Changing one input per step means that the step's name in a failure message says which input was not followed.

The clear bit is the case I find most interesting. If the camera moves in a frame with options 0x100, only texture 0 needs planes. If the code then marks the camera as seen for both textures, the next frame with 0x300 draws texture 1 with old planes. So I move along x with 0x100 and follow it with 0x300, then go back with 0x200 and follow that with 0x300. The builders already leave out the planes of a clear bit, so these steps need no special handling.

For the arb path the device answers matter, because lit_two_pass describes only the two-pass variant. I call answer(2, false, false) before starting any path, so that arb draws in two passes. The other paths in the list go through lit_one_pass. The steps run in the outer loop and the paths in the inner one, so each path sees the full sequence of changes in the same order, and planes shared between paths would be exercised as well.

No existing check should get weaker. The old sequence is still there: the first frame, the unchanged repeat, the move to x = 350, texture 1's repeat size of 50, and the return with both bits set. The S strings expected in those steps are the same values as before, now compared inside whole traces. Whole traces also pin the unit or constant register of each plane, which should make a mix-up between the two textures show at once.

@@ -189,6 +189,16 @@
 const char* const s_plane1 = "0.005 0 0 1";
 const char* const t_plane1 = "0 0 0.04 -4";
 
+// The S and T planes of textures 0 and 1, as one camera position and one set of repeat sizes give
+// them. The home planes are those of the fixture's own camera and material.
+struct planes_t {
+  const char* s0;
+  const char* t0;
+  const char* s1;
+  const char* t1;
+};
+const planes_t home_planes = {s_plane0, t_plane0, s_plane1, t_plane1};
+
 // Both coordinates get their mode first and their planes after, in that order on the device.
 strings fixed_texgen(int unit, const char* s, const char* t) {
   const std::string u = std::to_string(unit);
@@ -196,7 +206,7 @@
           "texgen_plane " + u + " 1 1 " + t};
 }
 
-strings lit_two_pass(uint32_t options) {
+strings lit_two_pass(uint32_t options, const planes_t& planes = home_planes) {
   strings out;
   for (int p = 0; p < 2; ++p) {
     out = out + programs("", "/shaders/arb/lit_alpha_transition_x.fgl") +
@@ -212,13 +222,13 @@
     // Either pass draws through unit 0, so the bit picks the planes and not the unit: 0x100 gives
     // pass 0 the planes of texture 0, 0x200 gives pass 1 those of texture 1.
     if (options & (p ? 0x200 : 0x100))
-      out = out + (p ? fixed_texgen(0, s_plane1, t_plane1) : fixed_texgen(0, s_plane0, t_plane0));
+      out = out + (p ? fixed_texgen(0, planes.s1, planes.t1) : fixed_texgen(0, planes.s0, planes.t0));
     out = out + done;
   }
   return out;
 }
 
-strings lit_one_pass(gfx_path_t path, uint32_t options) {
+strings lit_one_pass(gfx_path_t path, uint32_t options, const planes_t& planes = home_planes) {
   const shd_path_info_t* info = shd_path_info(path);
   const std::string dir = std::string("/shaders/") + info->dir + "/lit_alpha_transition";
   // A path without a vertex program kind draws with fixed-function vertices.
@@ -247,14 +257,14 @@
     // In a single pass each texture keeps its own unit, so the planes of texture 1 go to unit 1.
     // With vertex programs they go to constants 8 and 9, or 10 and 11, and a clear bit leaves its
     // pair unset.
-    if (options & 0x100) out = out + fixed_texgen(0, s_plane0, t_plane0);
-    if (options & 0x200) out = out + fixed_texgen(1, s_plane1, t_plane1);
+    if (options & 0x100) out = out + fixed_texgen(0, planes.s0, planes.t0);
+    if (options & 0x200) out = out + fixed_texgen(1, planes.s1, planes.t1);
   } else {
     out = out + strings{"vertex_const_block 0 4", "vertex_const_block 4 4"};
     if (options & 0x100)
-      out = out + strings{std::string("vertex_const 8 ") + s_plane0, std::string("vertex_const 9 ") + t_plane0};
+      out = out + strings{std::string("vertex_const 8 ") + planes.s0, std::string("vertex_const 9 ") + planes.t0};
     if (options & 0x200)
-      out = out + strings{std::string("vertex_const 10 ") + s_plane1, std::string("vertex_const 11 ") + t_plane1};
+      out = out + strings{std::string("vertex_const 10 ") + planes.s1, std::string("vertex_const 11 ") + planes.t1};
   }
   if (shd_uses_fog_constant(path)) out.push_back(fog_constant);
   return out + done;
@@ -305,29 +315,49 @@
 // material whose repeat sizes change, must reach each unit's next planes,
 // and going back must give the first ones again.
 TEST_F(alpha_transition_test, kept_planes_of_both_units_follow_the_camera_and_the_material) {
-  start(GFX_PATH_ARB2_FVP);
+  // Arb draws two passes with these answers, so the planes of both textures take turns on unit 0.
+  answer(2, false, false);
+  const gfx_path_t paths[] = {GFX_PATH_ARB,  GFX_PATH_ARB2_FVP, GFX_PATH_ARB2,
+                              GFX_PATH_NV2X, GFX_PATH_NV3X,     GFX_PATH_R2XX};
+  for (gfx_path_t p : paths) start(p);
+  // Along x, 350 / 100 = 3.5 gives -3 and 350 / 200 = 1.75 gives -1. Along z, -130 / 50 = -2.6
+  // gives 2 and -130 / 25 = -5.2 gives 5. The height of the camera is in no plane.
+  const planes_t moved_x = {"0.01 0 0 -3", t_plane0, "0.005 0 0 -1", t_plane1};
+  const planes_t moved_xz = {"0.01 0 0 -3", "0 0 0.02 2", "0.005 0 0 -1", "0 0 0.04 5"};
   struct step_t {
-    float x, a1;
-    // Step 2 repeats step 1, so unchanged input must give the same planes. Step 3 moves only the
-    // camera: 350 / 100 = 3.5 gives -3. Step 4 changes only the repeat size of texture 1: 350 / 50
-    // gives -7 there, while unit 0 stays as it was.
-    strings planes;
+    const char* name;
+    uint32_t options;
+    float x, y, z;
+    float repeat_t0, repeat_s1;  // texture 0 along z, texture 1 along x
+    planes_t planes;
   } steps[] = {
-      {-250.0f, 200.0f, {"texgen_plane 0 0 1 0.01 0 0 2", "texgen_plane 1 0 1 0.005 0 0 1"}},
-      {-250.0f, 200.0f, {"texgen_plane 0 0 1 0.01 0 0 2", "texgen_plane 1 0 1 0.005 0 0 1"}},
-      {350.0f, 200.0f, {"texgen_plane 0 0 1 0.01 0 0 -3", "texgen_plane 1 0 1 0.005 0 0 -1"}},
-      {350.0f, 50.0f, {"texgen_plane 0 0 1 0.01 0 0 -3", "texgen_plane 1 0 1 0.02 0 0 -7"}},
-      {-250.0f, 200.0f, {"texgen_plane 0 0 1 0.01 0 0 2", "texgen_plane 1 0 1 0.005 0 0 1"}},
+      {"first frame", 0x300, -250.0f, 10.0f, 120.0f, 50.0f, 200.0f, home_planes},
+      {"nothing changed", 0x300, -250.0f, 10.0f, 120.0f, 50.0f, 200.0f, home_planes},
+      {"camera along x", 0x300, 350.0f, 10.0f, 120.0f, 50.0f, 200.0f, moved_x},
+      {"camera along z", 0x300, 350.0f, 10.0f, -130.0f, 50.0f, 200.0f, moved_xz},
+      {"camera up", 0x300, 350.0f, 90.0f, -130.0f, 50.0f, 200.0f, moved_xz},
+      // 350 / 50 gives -7, and -130 / 20 = -6.5 gives 6. The other three planes stay each time.
+      {"repeat of texture 1 along x", 0x300, 350.0f, 90.0f, -130.0f, 50.0f, 50.0f,
+       {"0.01 0 0 -3", "0 0 0.02 2", "0.02 0 0 -7", "0 0 0.04 5"}},
+      {"repeat of texture 0 along z", 0x300, 350.0f, 90.0f, -130.0f, 20.0f, 50.0f,
+       {"0.01 0 0 -3", "0 0 0.05 6", "0.02 0 0 -7", "0 0 0.04 5"}},
+      {"all back", 0x300, -250.0f, 10.0f, 120.0f, 50.0f, 200.0f, home_planes},
+      // The camera moves while one texture makes no planes; that texture must catch up afterwards.
+      {"texture 0 alone, along x", 0x100, 350.0f, 10.0f, 120.0f, 50.0f, 200.0f, moved_x},
+      {"texture 1 catches up", 0x300, 350.0f, 10.0f, 120.0f, 50.0f, 200.0f, moved_x},
+      {"texture 1 alone, back", 0x200, -250.0f, 10.0f, 120.0f, 50.0f, 200.0f, home_planes},
+      {"texture 0 catches up", 0x300, -250.0f, 10.0f, 120.0f, 50.0f, 200.0f, home_planes},
   };
   for (const step_t& s : steps) {
-    place_camera(s.x, 10.0f, 120.0f);
-    mat.params[1][0] = s.a1;
-    strings got;
-    // Character 13 of a plane line is the unit and character 15 the coordinate, so this keeps the
-    // S planes of both units.
-    for (const std::string& line : dispatch(lit_alpha_transition_dispatch, GFX_PATH_ARB2_FVP, 0x300))
-      if (line.rfind("texgen_plane ", 0) == 0 && line[15] == '0') got.push_back(line);
-    EXPECT_EQ(got, s.planes) << s.x << " repeat " << s.a1;
+    place_camera(s.x, s.y, s.z);
+    mat.params[0][1] = s.repeat_t0;
+    mat.params[1][0] = s.repeat_s1;
+    for (gfx_path_t p : paths) {
+      const strings want =
+          p == GFX_PATH_ARB ? lit_two_pass(s.options, s.planes) : lit_one_pass(p, s.options, s.planes);
+      EXPECT_EQ(gfx_rec_golden_diff(want, dispatch(lit_alpha_transition_dispatch, p, s.options)), "")
+          << s.name << ", path " << p;
+    }
   }
 }
 
